The test that stores each document in DOCHeader and DOCDetails and reads it back is harder to follow than it should be. Its insert helper treats one table specially and depends on a transaction type kept as state on the whole Slip01Test fixture. Make the helper work the same way for both tables, and keep that state local to the test. The stored rows and checks must stay the same.

The insert lambda in TheDocumentReaderGivesTheSameSlips does two jobs. It turns a row into an INSERT statement, and it also compares the table name with DOCDetails to decide whether to add Branch, TxTp, DocNo and LineNo. The values for those columns arrive by two different routes: the line number is a parameter, while the transaction type comes from f_txTp, a member of the fixture class. The header call has to pass a line number of 0, which the lambda does not use for that table. The member needs its own comment to explain that it carries a value to a helper.

The cause is that the detail key is added in the wrong place. The loop over the cases already knows the transaction type and counts the lines, so it can complete a detail row before storing it. The lambda then needs only a table and a row. I keep the search for TxTp in the header as it is, but let it fill a local txTp declared inside the loop. Each case therefore starts with an empty value and cannot inherit the type of the case before it. Passing the type as a fourth parameter would also remove the member, but the branch on the table name and the dummy 0 would remain.

To complete the row I use the set helper from SlipTestSupport.h, which replaces a named value or appends it when the row has none. It works on a copy of the line, because load(f) runs afterwards and should still receive the fixture's lines without the key columns. The old comment about the detail key remains true, so it moves to the loop together with the code it describes.

The SQL text changes slightly, because the key values now go through literal like all the others. For the first line of a document of type POSASL, the statement ends today with 'B01', 'POSASL', '3012345', 1. With the new code it ends with 'B01'::varchar, 'POSASL'::varchar, '3012345'::varchar, 1::integer. The header's own branch, type and number are already written with the varchar cast, and a bare 1 is an integer to PostgreSQL anyway, so the stored values should be the same. The second line gets 2 in both versions, since lineNo is still incremented before use. The key columns also stay at the end of the column list, because set appends them.

A case without lines still inserts only the header, as the loop body does not run. No new check is needed: the test already requires prt_ReadDocument to find the document under the same branch, type and number, and a wrong or missing key on the detail rows would probably show up as lines absent from the slip.

@@ -312,9 +312,6 @@
 protected:
     TestEnv env;
     FixedClock clock;
-    // Carries the transaction type of the current case to the insert helper, because detail rows
-    // need it and lineRow does not supply one.
-    QString f_txTp;
     plat::CaptureRawPrinter capture;
 
     void SetUp() override
@@ -444,7 +441,7 @@
 {
     // The same documents stored in DOCHeader and DOCDetails, read by the
     // document reader's queries, print the expected bytes too.
-    const auto insert = [&](const QString& table, const TSlipRow& row, int lineNo) {
+    const auto insert = [&](const QString& table, const TSlipRow& row) {
         QStringList cols{"CO"}, values{"'01'"};
         for (const auto& p : row) {
             // KitPrint and QtyDecimal exist in the prepared rows only, because load bypasses the
@@ -454,12 +451,6 @@
             cols << p.first;
             values << literal(p.second);
         }
-        // A header row already holds its branch, type and number. A detail row does not, so the
-        // key that ties it to the header is added here, with a line number counted from 1.
-        if (table == QLatin1String("DOCDetails")) {
-            cols << "Branch" << "TxTp" << "DocNo" << "LineNo";
-            values << "'B01'" << sql_Quote(f_txTp) << "'3012345'" << QString::number(lineNo);
-        }
         env.company->exec("INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (" + values.join(", ") + ")");
     };
     for (const TSlipCase& c : k_cases) {
@@ -470,18 +461,26 @@
         // before the next one is stored.
         env.company->exec("DELETE FROM DOCHeader");
         env.company->exec("DELETE FROM DOCDetails");
+        QString txTp;
         for (const auto& p : f.header)
             if (p.first == QLatin1String("TxTp"))
-                f_txTp = p.second.toString();
-        insert("DOCHeader", f.header, 0);
+                txTp = p.second.toString();
+        insert("DOCHeader", f.header);
+        // A header row already holds its branch, type and number. A detail row does not, so the
+        // key that ties it to the header is added here, with a line number counted from 1.
         int lineNo = 0;
-        for (const TSlipRow& l : f.lines)
-            insert("DOCDetails", l, ++lineNo);
+        for (TSlipRow row : f.lines) {
+            set(row, "Branch", "B01");
+            set(row, "TxTp", txTp);
+            set(row, "DocNo", "3012345");
+            set(row, "LineNo", ++lineNo);
+            insert("DOCDetails", row);
+        }
         load(f);   // parameters and print-control values
         // This has to follow load, which also fills the two queries from the prepared rows. The
         // reader then replaces them with what it finds in the tables, and that is what gets
         // printed.
-        ASSERT_TRUE(prt_ReadDocument("B01", f_txTp, "3012345"));
+        ASSERT_TRUE(prt_ReadDocument("B01", txTp, "3012345"));
         capture.Jobs.clear();
         ASSERT_TRUE(prt_PrintSlipForm("SLIP1"));
         ASSERT_EQ(capture.Jobs.size(), 1);
